Setting up a Huffman code for decoding costs the same however small the code is: each one allocates and fills a table with an entry for every 15-bit pattern. A deflate stream made of many short blocks that carry their own codes therefore spends far more work on tables than on data.

Make setting up a code cheap enough that short blocks are no longer dominated by it, without a heap allocation for each code. Streams must still inflate to the same bytes, and cut-short and damaged data must still be told apart exactly as today.

`HuffmanCode::build` prepares a lookup table indexed by the next 15 bits of the stream. It calls `m_entries.assign(Window, 0)`, which clears 32768 entries of 16 bits, and then writes each symbol into every index that ends in its reversed code. A code that uses all its patterns therefore has every entry written twice. The table is a `std::vector`, so a fresh `HuffmanCode` also allocates 64 KB.

That cost does not depend on how many symbols the code has or how much data it decodes. For a long block it hardly matters, because thousands of symbols share it. Deflate lets a dynamic block bring its own codes, however, including a small one that only describes the lengths of the others. Several builds per block are therefore likely, and a block that yields a few hundred bytes pays for tens of thousands of table writes. The caller in the picture code passes PNG image data, where an encoder is free to choose short blocks.

The cause is that the table is sized for the longest possible code, although most decoded symbols have short codes. A Huffman code gives its long patterns to rare symbols, so a full 15-bit index mainly repeats the entries of short codes. With lengths 2, 1, 3, 3, the one-bit code of symbol 1 alone occupies 16384 places.

I want to keep the direct lookup for short codes and handle the rest separately. A table for codes of up to 9 bits has 512 entries and takes 1 KB, small enough to be a plain array inside the object. I choose nine because the fixed literal code uses lengths 7, 8 and 9, so every fixed code is still resolved in one lookup. With fewer bits, the 9-bit literals of that code would take the slower route.

For longer codes, the canonical numbering already gives what is needed. Codes of one length are consecutive and follow symbol order, and `build` already computes the first code of each length. If I keep those first codes, the number of codes per length and the symbols sorted by length, a long code can be found by extending the bits one at a time and checking whether the value falls in the range of that length. No second table has to be filled.

The other obvious design is a second level of small tables, each reached from an entry of the first. It would decode long codes in two lookups, but it needs sizes worked out for each prefix and a second kind of entry, and it brings back a variable amount of storage. Dropping the table entirely and walking the lengths for every symbol would make `build` cheaper still, but it would slow down the common short codes. The mixed form leaves the common path almost as it is.

The price is that a code of 10 to 15 bits now takes a loop of that many steps instead of one lookup. I accept this because such codes belong to symbols that an encoder expects to be rare. A stream built to consist mostly of long codes would decode more slowly per symbol, but the loop never exceeds 15 steps.

Take lengths 2, 1, 3, 3 again. Symbol 2 has the code 110, which reverses to index 3. Today its entry, 2 << 4 | 3 = 35, is written at index 3 and every eighth index after it, 4096 places in all. With the short table the same value goes to index 3 and every eighth index up to 511, which is 64 places. Decoding bits that start with 110 reads 35 in both cases, drops three bits and returns symbol 2.

For a long code, take eleven symbols with lengths 1 to 9 for symbols 0 to 8 and length 10 for symbols 9 and 10. The first 10-bit code is 1022, and nine symbols sort before it. If the next 15 bits are all ones, the present table finds the entry 10 << 4 | 10 and returns symbol 10. In the new form, index 511 of the short table is empty, so the walk reaches length 10 with the value 1023. Its distance from 1022 is 1, which is below the count of 2, so the symbol at place 9 + 1 is returned, again symbol 10, and ten bits are dropped.

The subtle part is keeping the two failure results apart. Today `decode` returns -1 when no entry matches and fewer than 15 bits are available, or when the matching code is longer than what is left, and -2 when 15 bits match nothing. The walk stops at the usable number of bits, so it can never accept a code that the data does not complete. When it finds nothing it returns -1 below 15 bits and -2 otherwise. The short path keeps its own check of the length against `available`.

With the same eleven symbols and only nine one-bits left, the present code pads with zeros, finds symbol 9 with length 10, and returns -1 because 10 exceeds 9. The new code finds no short entry, walks nine bits without reaching a length it tests, and also returns -1. With seven one-bits left, both forms find the 8-bit code of symbol 7 and return -1. A pattern with no code at all, such as a distance of five ones in the fixed code, still gives -2 when 15 bits are in hand, because no length above 9 has any codes there.

The range check uses unsigned subtraction, so a value below the first code of its length wraps round to a very large number and fails the single comparison. A length without codes has a count of 0 and can never match. The refusal of lengths that give too many codes stays ahead of any table writes, which matters because it guarantees that every short code fits its index range.

Keeping the symbols in a fixed array introduces a limit that the vector did not have: `build` may take at most 288 lengths. That is the size of the fixed literal alphabet, and I will use one constant for both and state the limit above `build`. The other calls pass smaller alphabets, as far as deflate defines them, but that should be confirmed. The comment that ties the window size to the lookup tables also has to change, because the two sizes are no longer related.

A test should inflate streams whose dynamic blocks use codes of exactly 9, 10 and 15 bits, so that both sides of the boundary and the far end of the walk are exercised. It should also cut such a stream inside a long code and expect `CutShort`, and use an incomplete code with an unassigned pattern, followed by enough data, and expect `Damaged`. A stream of many small dynamic blocks, compared byte for byte with the known output, would check that each block's code stands on its own.

@@ -12,14 +12,21 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace forms {
 
 namespace {
 
-// Deflate's longest code has 15 bits, and its farthest copy reaches back 2^15 = 32768 bytes, so
-// Window serves both as the size of the output ring and as that of the lookup tables.
+// Codes of up to 9 bits are looked up at once, in a table of 2^9 = 512 entries that is cheap to
+// fill again for every block. No fixed code is longer than that.
+constexpr int ShortBits = 9;
+constexpr std::size_t ShortEntries = std::size_t(1) << ShortBits;
+
+// The most symbols a code can have: those of the fixed literal code.
+constexpr std::size_t MaxSymbols = 288;
+
+// Deflate's longest code has 15 bits. Its farthest copy reaches back 2^15 = 32768 bytes, which is
+// the size of the output ring.
 constexpr int MaxBits = 15;
 constexpr std::size_t Window = std::size_t(1) << MaxBits;
 constexpr std::size_t WindowMask = Window - 1;
@@ -92,50 +99,56 @@
     int m_count = 0;
 };
 
-// A canonical Huffman code looked up by its next 15 bits at once: each entry
-// holds the symbol and the length of its code, 0 where no code begins so.
+// A canonical Huffman code. Codes of up to ShortBits bits are looked up by the
+// next bits at once: each entry holds the symbol and the length of its code, 0
+// where no short code begins so. Longer codes, which belong to the rarer
+// symbols, are searched for one length after the other, so that the table can
+// stay small.
 class HuffmanCode
 {
 public:
-    // False for lengths that give more codes than there is room for.
+    // False for lengths that give more codes than there is room for. Takes at most MaxSymbols
+    // lengths, and replaces whatever an earlier call has built.
     bool build(const std::uint8_t *lengths, int count)
     {
-        std::array<int, MaxBits + 1> perLength{};
+        m_perLength.fill(0);
         for (int symbol = 0; symbol < count; ++symbol)
-            ++perLength[lengths[symbol]];
+            ++m_perLength[lengths[symbol]];
         // Length 0 marks a symbol that is not used, which must not take up a code.
-        perLength[0] = 0;
+        m_perLength[0] = 0;
         // Counts the codes still free at each length: three codes of 1 bit leave 2 - 3 = -1 and
         // are refused. Codes left over at the end are accepted, and decode() rejects them if they
         // turn up.
         int left = 1;
         for (int bits = 1; bits <= MaxBits; ++bits) {
-            left = left * 2 - perLength[bits];
+            left = left * 2 - m_perLength[bits];
             if (left < 0)
                 return false;
         }
         // The first code of each length. Lengths 2, 1, 3, 3 give 0 for 1 bit, 10 for 2 bits and
         // 110 for 3 bits; symbols of equal length then take consecutive codes in symbol order.
-        std::array<std::uint32_t, MaxBits + 1> next{};
+        // The first place of a length is where its symbols begin in m_symbols: the same lengths
+        // give 0, 1 and 2, as one symbol has 1 bit and one has 2.
         std::uint32_t code = 0;
+        std::uint32_t place = 0;
         for (int bits = 1; bits <= MaxBits; ++bits) {
-            code = (code + std::uint32_t(perLength[bits - 1])) << 1;
-            next[bits] = code;
-        }
-        m_entries.assign(Window, 0);
+            const std::uint32_t shorter = std::uint32_t(m_perLength[bits - 1]);
+            code = (code + shorter) << 1;
+            place += shorter;
+            m_firstCode[bits] = code;
+            m_firstPlace[bits] = place;
+        }
+        m_shortEntries.fill(0);
+        // How many symbols of each length have been given their code so far.
+        std::array<std::uint32_t, MaxBits + 1> taken{};
         for (int symbol = 0; symbol < count; ++symbol) {
             const int bits = lengths[symbol];
             if (bits == 0)
                 continue;
-            // Codes are stored first bit first: the lookup index is the code reversed.
-            std::uint32_t reversed = 0;
-            for (std::uint32_t c = next[bits]++, i = 0; i < std::uint32_t(bits); ++i, c >>= 1)
-                reversed = reversed << 1 | (c & 1);
-            // The bits above the code may be anything, so every index that ends in it gets the
-            // entry: a 3-bit code fills 32768 / 8 = 4096 places. The low 4 bits of an entry hold
-            // the length, which is at most 15.
-            for (std::size_t at = reversed; at < Window; at += std::size_t(1) << bits)
-                m_entries[at] = std::uint16_t(symbol << 4 | bits);
+            const std::uint32_t rank = taken[bits]++;
+            m_symbols[m_firstPlace[bits] + rank] = std::uint16_t(symbol);
+            if (bits <= ShortBits)
+                enterShort(symbol, bits, m_firstCode[bits] + rank);
         }
         return true;
     }
@@ -147,10 +160,12 @@
         // still hold a whole code. The checks below on the length tell whether they do.
         bits.need(MaxBits);
         const int available = bits.available();
-        const std::uint16_t entry = m_entries[bits.peek(available < MaxBits ? available : MaxBits)];
+        const int usable = std::min(available, MaxBits);
+        const std::uint32_t ahead = bits.peek(usable);
+        const std::uint16_t entry = m_shortEntries[ahead & (ShortEntries - 1)];
         const int length = entry & 0xF;
         if (length == 0)
-            return available < MaxBits ? -1 : -2;
+            return decodeLong(bits, ahead, usable);
         if (length > available)
             return -1;
         bits.drop(length);
@@ -158,7 +173,49 @@
     }
 
 private:
-    std::vector<std::uint16_t> m_entries;
+    void enterShort(int symbol, int bits, std::uint32_t code)
+    {
+        // Codes are stored first bit first: the lookup index is the code reversed.
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < bits; ++i, code >>= 1)
+            reversed = reversed << 1 | (code & 1);
+        // The bits above the code may be anything, so every index that ends in it gets the entry:
+        // a 3-bit code fills 512 / 8 = 64 places. The low 4 bits of an entry hold the length,
+        // which is at most 9 here.
+        for (std::size_t at = reversed; at < ShortEntries; at += std::size_t(1) << bits)
+            m_shortEntries[at] = std::uint16_t(symbol << 4 | bits);
+    }
+
+    // Finds a code longer than ShortBits among the usable bits ahead; the results are those of
+    // decode().
+    int decodeLong(BitReader &bits, std::uint32_t ahead, int usable) const
+    {
+        std::uint32_t code = 0;
+        for (int length = 1; length <= usable; ++length, ahead >>= 1) {
+            code = code << 1 | (ahead & 1);
+            // The table has already ruled out the short codes.
+            if (length <= ShortBits)
+                continue;
+            // The codes of one length are consecutive. A value below the first of them wraps
+            // round to a huge rank, so one comparison tests both ends.
+            const std::uint32_t rank = code - m_firstCode[length];
+            if (rank < std::uint32_t(m_perLength[length])) {
+                bits.drop(length);
+                return m_symbols[m_firstPlace[length] + rank];
+            }
+        }
+        // With fewer than 15 bits the missing ones might have completed a code.
+        return usable < MaxBits ? -1 : -2;
+    }
+
+    std::array<std::uint16_t, ShortEntries> m_shortEntries{};
+    // The symbols in use, sorted by the length of their code and then by value.
+    std::array<std::uint16_t, MaxSymbols> m_symbols{};
+    // Indexed by length: how many codes there are, the first of them, and where its symbol stands
+    // in m_symbols.
+    std::array<int, MaxBits + 1> m_perLength{};
+    std::array<std::uint32_t, MaxBits + 1> m_firstCode{};
+    std::array<std::uint32_t, MaxBits + 1> m_firstPlace{};
 };
 
 // The inflated bytes: the last window of them, for the copies that refer back,
@@ -313,7 +370,7 @@
         // lengths. Of the 32 distance patterns of 5 bits, two stay without a code and decode as
         // damaged.
         static const std::pair<HuffmanCode, HuffmanCode> fixedCodes = [] {
-            std::array<std::uint8_t, 288> literals{};
+            std::array<std::uint8_t, MaxSymbols> literals{};
             for (std::size_t symbol = 0; symbol < literals.size(); ++symbol)
                 literals[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
             std::array<std::uint8_t, 30> distances{};
